The table of filter cases for the news filter dialog works only the type combo. Although the test's name speaks of what the user chose, no case picks an entry from the list. Language and priority should get the same kind of cases, and confirming one filter must be shown to leave the others as they were. The Cancel test never changes the priority and does not check the company names, so it should cover both. We also need a case where the company search is run twice from one open dialog. A mistake in any of these would lose a user's filters unnoticed.

EachComboShowsItsFilterAndOkWritesWhatTheUserChoseOrTyped promises more than it does. Its Caso record has one stored value, called tipo, and the loop assigns it to tipo_, reads IDC_FN_TIPO and compares tipo_ at the end. All seven cases therefore go through the type combo. If the dialog treated a stored language or priority differently, this table would not notice.

The word "Chose" in the name has no case behind it either. The only action a case can take before OK is Escribir, which puts text in the edit field. A user who opens the list and picks an entry changes the selection instead. The dialog has to read that result back just as it reads typed text.

The dialog's header says that one function, LlenarCombo, fills a combo with its entries and shows the entry equal to the stored text, or else the text itself in the edit field. That rule is the same for the three combos, so I can expect the same behaviour from language and priority without guessing. What differs is the list of entries, so each case has to state its own index.

I prefer to widen the existing table rather than write two more tests of the same shape. Each case gets the id of its combo and a pointer to the fixture string that holds its filter. The loop body then stays single, and a later case for any combo is one line. Three separate loops would repeat the dialog setup and could drift apart.

For expected indexes I only use values I can rely on. TODOS is entry 5 for the type, 3 for the language and 2 for the priority, and U is entry 1 of the priority. For text that must match no entry I use a list such as "ES PT" or "U N", or a known entry in lower case. I leave out an empty language or priority, because I would first have to check that neither list has an empty entry.

Take a stored priority of "u" as an example. Under the present lines there is no way to express it: the value would land in tipo_ and the type combo would show it. With the wider table, prioridad_ holds "u", the priority combo must answer -1 for its selection and show "u", and after OK prioridad_ must still be "u". If the comparison ignored case, the selection would be 1 and the case would fail.

Picking an entry needs a small helper, Elegir, which sends CB_SETCURSEL and then checks with Seleccion that the entry really became current. That check matters because a selection that silently failed would otherwise look like a fault in what OK writes. For a type stored as "ECO GEN", the combo opens at -1, the case picks entry 5, and tipo_ must end as TODOS. This covers the path where a selected entry has to replace free text.

Since the table now touches three strings, it should also show that a change to one does not leak into another. I set the three filters to TODOS at the start of every round and then store the case's own value. After OK, each of the other two must still be TODOS. If language and priority were crossed when written, a language case ending in "ES;PT" would fail both on its own string and on the priority.

The reset has to cover all three strings and not just the one under test. Every round confirms the dialog, so a result such as "ECO;DEP" would otherwise survive in tipo_ if a language case came right after it. The check on the other filters would then fail for a reason that has nothing to do with the dialog. The existing comment about setting the filter anew still describes this need, so I only adapt its wording.

CancelWritesNothing has two smaller holes. It changes the type, language and region before Cancel, but the priority stays at TODOS, so its final comparison would pass even if Cancel wrote the priority. It also checks the company codes but not the names. I type "U" into the priority and compare the names with a copy taken before the dialog runs, so a priority written on Cancel would show as "U" instead of TODOS.

The company search deserves a case of its own for a second run inside the same filter dialog. The header says that a confirmed search replaces the company lists and the list box, and that each search starts with the companies preselected. Together these mean that the second search must start from what the first one left. A dialog that built the preselection once and reused it would bring back a company the user had just taken out.

In that case the first search removes the only company, 010001AAA, and adds 010001CCC. The second must open with just 010001CCC, and it then adds 010001BBB. The list box shows the two names in alphabetical order, while the arrays must hold the codes in the order CCC, BBB. The three dialogs open in the order filter, first search, second search, so I queue their handlers in that order. I start the second search by calling OnBuscarEmpresas directly, because two clicks on the same button in quick succession could count as a double click, and the test is not about that.

Both the existing preselection test and the new one need the code and name of every selected record. I move the present loop into a fixture helper, Seleccionados, together with the dynamic_cast that throws when another dialog arrives. The comment about that cast moves with it, since the explanation belongs where the cast is. The preselection test then just stores the helper's result, and what it goes on to compare is unchanged.

These are changes to tests alone, so nothing in the dialog's behaviour moves. The seven present type cases keep their stored values, indexes, typed texts and results, with a field saying that no entry is picked. What the suite should pin down afterwards is how the three combos treat stored, typed and picked values, that Cancel keeps four filters and both company lists, and that a second search builds on the first. The opening comment of the file mentions the search only as confirmed and cancelled, so it should mention the second run too.

@@ -1,6 +1,6 @@
 // The news filter dialog off screen, worked by scripts of the modal driver: what it shows when it
 // opens, what OK and Cancel write, a typed value that is none of the entries, and the company
-// search ("...") confirmed and cancelled.
+// search ("...") confirmed, cancelled and run a second time from the same dialog.
 #include "newsroom/dlgfiltrosnoticias.h"
 
 #include "newsroom/recursosnoticias.h"
@@ -112,6 +112,22 @@
     // Replaces the whole text in one step rather than key by key, so nothing of the earlier value
     // remains in the field.
     d.SetDlgItemText(static_cast<int>(id), texto);
+  }
+  // Picks an entry of a combo's list by its index.
+  static void Elegir(CWnd& d, UINT id, int entrada) {
+    d.SendDlgItemMessage(static_cast<int>(id), CB_SETCURSEL, static_cast<WPARAM>(entrada));
+    EXPECT_EQ(Seleccion(d, id), entrada);
+  }
+  // The code and name of each symbol selected in the company search, in the order it keeps them.
+  static std::vector<std::pair<std::string, std::string>> Seleccionados(CWnd& d) {
+    // The cast to a reference throws if the driver hands over some other dialog, so a wrong
+    // opening order cannot pass unnoticed.
+    CArrayValorComunic* sel = dynamic_cast<CDlgBusquedaSimbolosEx&>(d).GetSeleccionados();
+    std::vector<std::pair<std::string, std::string>> v;
+    for (int i = 0; i < sel->GetSize(); ++i)
+      v.emplace_back(std::string(orv::tablas::CodigoDe(sel->GetAt(i)).View()),
+                     std::string(orv::tablas::NombreDe(sel->GetAt(i)).View()));
+    return v;
   }
 
   CStringArray codigos_, nombres_;
@@ -219,35 +235,54 @@
 TEST_F(DlgFiltrosNoticiasTest, EachComboShowsItsFilterAndOkWritesWhatTheUserChoseOrTyped) {
   struct Caso {
     const char* nombre;
-    const char* tipo;     // the stored filter
-    int seleccion;        // the entry it shows (-1: none, the text in the edit field)
-    const char* escrito;  // typed before OK (null: nothing typed)
-    const char* queda;    // the filter after OK
+    UINT combo;
+    CString* filtro;       // the fixture's string behind that combo
+    const char* guardado;  // the stored filter
+    int seleccion;         // the entry it shows (-1: none, the text in the edit field)
+    int elegida;           // the entry picked before OK (-1: none picked)
+    const char* escrito;   // typed before OK (null: nothing typed)
+    const char* queda;     // the filter after OK
   };
   const Caso casos[] = {
-      {"an entry", "GEN", 1, nullptr, "GEN"},
-      {"the last entry", "TODOS", 5, nullptr, "TODOS"},
-      {"a typed list", "ECO GEN", -1, nullptr, "ECO GEN"},
-      {"an entry in other case", "eco", -1, nullptr, "eco"},
-      {"an empty filter", "", -1, nullptr, ""},
-      {"a value typed now", "TODOS", 5, "ECO;DEP", "ECO;DEP"},
-      {"an entry typed", "ECO GEN", -1, "SPC", "SPC"},
+      {"type: an entry", IDC_FN_TIPO, &tipo_, "GEN", 1, -1, nullptr, "GEN"},
+      {"type: the last entry", IDC_FN_TIPO, &tipo_, "TODOS", 5, -1, nullptr, "TODOS"},
+      {"type: a typed list", IDC_FN_TIPO, &tipo_, "ECO GEN", -1, -1, nullptr, "ECO GEN"},
+      {"type: an entry in other case", IDC_FN_TIPO, &tipo_, "eco", -1, -1, nullptr, "eco"},
+      {"type: an empty filter", IDC_FN_TIPO, &tipo_, "", -1, -1, nullptr, ""},
+      {"type: a value typed now", IDC_FN_TIPO, &tipo_, "TODOS", 5, -1, "ECO;DEP", "ECO;DEP"},
+      {"type: an entry typed", IDC_FN_TIPO, &tipo_, "ECO GEN", -1, -1, "SPC", "SPC"},
+      {"type: an entry picked", IDC_FN_TIPO, &tipo_, "ECO GEN", -1, 5, nullptr, "TODOS"},
+      {"language: a typed list", IDC_FN_IDIOMA, &idioma_, "ES PT", -1, -1, nullptr, "ES PT"},
+      {"language: an entry in other case", IDC_FN_IDIOMA, &idioma_, "todos", -1, -1, nullptr, "todos"},
+      {"language: a value typed now", IDC_FN_IDIOMA, &idioma_, "TODOS", 3, -1, "ES;PT", "ES;PT"},
+      {"language: an entry picked", IDC_FN_IDIOMA, &idioma_, "ES PT", -1, 3, nullptr, "TODOS"},
+      {"priority: a typed list", IDC_FN_PRIORIDAD, &prioridad_, "U N", -1, -1, nullptr, "U N"},
+      {"priority: an entry in other case", IDC_FN_PRIORIDAD, &prioridad_, "u", -1, -1, nullptr, "u"},
+      {"priority: a value typed now", IDC_FN_PRIORIDAD, &prioridad_, "U", 1, -1, "U;N", "U;N"},
+      {"priority: an entry picked", IDC_FN_PRIORIDAD, &prioridad_, "TODOS", 2, 1, nullptr, "U"},
   };
+  CString* const filtros[] = {&tipo_, &idioma_, &prioridad_};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Set anew in each round, because the OK of the previous round has written its own result
-    // here.
-    tipo_ = c.tipo;
+    // All set anew in each round, because the OK of the previous round has written its own result
+    // in one of them.
+    for (CString* filtro : filtros) *filtro = "TODOS";
+    *c.filtro = c.guardado;
     CDlgFiltrosNoticias dlg;
     Preparar(dlg);
     ui_.OnDialog([&](CDialog& d) {
-      EXPECT_EQ(Seleccion(d, IDC_FN_TIPO), c.seleccion);
-      EXPECT_EQ(Texto(d, IDC_FN_TIPO), c.tipo);
-      if (c.escrito) Escribir(d, IDC_FN_TIPO, c.escrito);
+      EXPECT_EQ(Seleccion(d, c.combo), c.seleccion);
+      EXPECT_EQ(Texto(d, c.combo), c.guardado);
+      if (c.elegida >= 0) Elegir(d, c.combo, c.elegida);
+      if (c.escrito) Escribir(d, c.combo, c.escrito);
       Pulsar(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(tipo_, c.queda);
+    EXPECT_EQ(*c.filtro, c.queda);
+    // The other two filters come out as they went in.
+    for (const CString* filtro : filtros) {
+      if (filtro != c.filtro) EXPECT_EQ(*filtro, "TODOS");
+    }
   }
 }
 
@@ -296,11 +331,13 @@
   Empresas({{"010001TEF", "Telefónica"}});
   CDlgFiltrosNoticias dlg;
   Preparar(dlg);
-  // Type, language and region are changed before Cancel, so a write of these fields would show in
-  // the strings afterwards.
+  const Textos nombresAntes = Nombres();
+  // The four filters are changed before Cancel, so a write of any of them would show in the
+  // strings afterwards.
   ui_.OnDialog([&](CDialog& d) {
     Escribir(d, IDC_FN_TIPO, "DEP");
     Escribir(d, IDC_FN_IDIOMA, "EN");
+    Escribir(d, IDC_FN_PRIORIDAD, "U");
     d.SetDlgItemText(IDC_FN_REGION, "Madrid");
     Pulsar(d, IDCANCEL);
   });
@@ -309,6 +346,7 @@
   EXPECT_EQ(idioma_, "TODOS");
   EXPECT_EQ(prioridad_, "TODOS");
   EXPECT_EQ(region_, "Lugo");
+  EXPECT_EQ(Nombres(), nombresAntes);
   EXPECT_EQ(Codigos(), Textos{"010001TEF"});
 }
 
@@ -328,13 +366,7 @@
     Pulsar(d, IDOK);
   });
   ui_.OnDialog([&](CDialog& d) {
-    // The cast to a reference throws if the driver hands over some other dialog, so a wrong
-    // opening order cannot pass unnoticed.
-    auto& busqueda = dynamic_cast<CDlgBusquedaSimbolosEx&>(d);
-    CArrayValorComunic* sel = busqueda.GetSeleccionados();
-    for (int i = 0; i < sel->GetSize(); ++i)
-      preseleccion.emplace_back(std::string(orv::tablas::CodigoDe(sel->GetAt(i)).View()),
-                                std::string(orv::tablas::NombreDe(sel->GetAt(i)).View()));
+    preseleccion = Seleccionados(d);
     Pulsar(d, IDOK);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -422,6 +454,38 @@
   EXPECT_EQ(Nombres(), Textos{"Telefónica"});
 }
 
+TEST_F(DlgFiltrosNoticiasTest, ASecondSearchStartsFromWhatTheFirstOneLeft) {
+  Empresas({{"010001AAA", "Empresa Primera"}});
+  CDlgFiltrosNoticias dlg;
+  Preparar(dlg);
+  std::vector<std::pair<std::string, std::string>> preseleccion;
+  ui_.OnDialog([&](CDialog& d) {
+    Pulsar(d, IDC_FN_BUSCAR_EMPRESAS);
+    EXPECT_EQ(Lista(d), Textos{"Empresa Tercera"});
+    // Called directly: two quick clicks on the same button could count as a double click.
+    dlg.OnBuscarEmpresas();
+    EXPECT_EQ(Lista(d), (Textos{"Empresa Segunda", "Empresa Tercera"}));
+    Pulsar(d, IDOK);
+  });
+  ui_.OnDialog([&](CDialog& d) {
+    auto& busqueda = dynamic_cast<CDlgBusquedaSimbolosEx&>(d);
+    busqueda.BorrarValorListBox(orv::tablas::ValorComunic(0, "010001AAA", "Empresa Primera", 0, 0));
+    busqueda.ActualizarListBox(orv::tablas::ValorComunic(-2, "010001CCC", "Empresa Tercera", 'V', 2));
+    Pulsar(d, IDOK);
+  });
+  ui_.OnDialog([&](CDialog& d) {
+    preseleccion = Seleccionados(d);
+    dynamic_cast<CDlgBusquedaSimbolosEx&>(d).ActualizarListBox(
+        orv::tablas::ValorComunic(-2, "010001BBB", "Empresa Segunda", 'V', 2));
+    Pulsar(d, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(preseleccion,
+            (std::vector<std::pair<std::string, std::string>>{{"010001CCC", "Empresa Tercera"}}));
+  EXPECT_EQ(Codigos(), (Textos{"010001CCC", "010001BBB"}));
+  EXPECT_EQ(Nombres(), (Textos{"Empresa Tercera", "Empresa Segunda"}));
+}
+
 // A search confirmed with nothing in it is a real answer, unlike a cancelled one: it empties the
 // list box and both arrays.
 TEST_F(DlgFiltrosNoticiasTest, EmptyingTheSearchLeavesNoCompany) {
